The profile manager tests say too little about the words a user reads. The media filter is checked by its item count, so a wrong label would pass, and the replace question is compared with the same function that probably builds it. Please pin the first item of the five filters, the group words above a listed profile, and the full replace question. Also cover a media name of several words and a profile without a description, which should be listed by its file name. The program's behaviour stays as it is.

The profile manager is mostly text: filter items, tree nodes and questions. The checks I am looking at cover that text thinly. For the media filter, the test asserts that `comboMtype` has a count of 3, and of the three expected words only "Vinyl" is looked up later, while "All Media" and "Banner" stand only in the trailing comment. If the first item read "All Inks" by mistake, or a category came out in the wrong casing, the count would still be 3 and this assertion would pass. For the filtered tree, the leaf's own text is compared, but the group nodes above that leaf are not.

The replace question has a different weakness. The test compares the message with `ReplaceProfileQuestion(user / "Canvas.icc")`, and the window probably calls that same function. A typing error in the function would then appear on both sides of the comparison and go unnoticed. I keep that check, because it shows that the window asks about the right destination. I add a second one with the wording written out: "A Profile already exists with this name!", the path, and "Do you want to replace it?", separated by '\r'. The function's declaration documents exactly this text, so the literal is not a guess.

For the filters I ask `filterList` for each of the five groups and compare item 0 with its documented label, from "All Printers" to "All Resolutions". I could compare the whole media list instead, but that would also pin the order of the two media, and the order depends on how the folder is scanned. The fixed part is that the first item matches all profiles, so I pin only that position. For ink, ink set and resolution the two files share one category each, so item 1 is well defined: "Eco", "CMYK" and "Normal". These three also show that the ink set keeps its upper case while the other two are normalised.

The tree needs a small helper, `groupTexts`, which climbs from a leaf through `parent()` and puts each node's text in front of the previous ones. The result therefore reads from the printer down. For the vinyl profile I expect the printer's word, then "Vinyl", "Eco", "CMYK" and "Normal". I take the printer's word from item 1 of the printer filter, because a user has to find the same word in both places. The call has to come before `*++it`, since the iterator moves past the leaf there.

Two wording rules need a profile of their own. `NormaliseCategory` raises the letter after a blank or a hyphen, and a one-word media such as "VINYL" exercises neither case. A profile without `Profile_Desc` is listed under its file name without the extension. One extra file covers both: `Satin.icc` with the media "SEMI-GLOSS PAPER" and no description. Its filter item should read "Semi-Gloss Paper" and its leaf "Satin".

`writeProfile` cannot produce such a file today. With an empty description it writes the line "Profile_Desc=" with nothing after the equals sign, so the key exists with an empty value. Whether an empty value also falls back to the file name is a separate question that I do not want to settle here. With the new expression, an empty description gives "[Profile Info]" followed directly by "[Search Info]". A description such as "Banner" still gives "[Profile Info]", "Profile_Desc=Banner" and "[Search Info]", byte for byte as before. A second writer function would repeat the category lines for no gain.

In the new test I choose the media through the filter and then walk the leaves, instead of preselecting the path. This also proves that the item with the capital letters matches the profile behind it. `ASSERT_GT(item, 0)` stops the test when the word is missing, because `findText` returns -1 then and the later checks would only confuse. After the leaf is checked, the iterator must be at its end, so neither of the fixture's two profiles has passed the filter.

I leave message captions, icons and button sets alone. Their values are not documented where the interfaces are declared, so an expectation there would be a guess. The program itself needs no change, because the new expectations follow its documented texts.

@@ -30,9 +30,10 @@
 }
 
 // Printer, inks and output are the same in every file written here. Only the media and the
-// description differ, so the media filter alone can tell two such profiles apart.
+// description differ, so the media filter alone can tell two such profiles apart. An empty
+// description leaves the key Profile_Desc out of the file.
 void writeProfile(const std::filesystem::path& path, std::string_view media, std::string_view description) {
-    std::ofstream(path) << "[Profile Info]\nProfile_Desc=" << description
+    std::ofstream(path) << "[Profile Info]" << (description.empty() ? "" : "\nProfile_Desc=") << description
                         << "\n[Search Info]\nProfile_Catagory=CLR\nPRN_Catagory=VEZEZU_SOL\nMEDIA_Catagory=" << media
                         << "\nINK_Catagory=ECO\nINK_Set=CMYK\nOutput_Catagory=NORMAL\n";
 }
@@ -116,10 +117,28 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The words of the group nodes above a leaf, from the printer down to the resolution.
+std::vector<std::string> groupTexts(const QTreeWidgetItem* leaf) {
+    std::vector<std::string> texts;
+    for (const QTreeWidgetItem* node = leaf->parent(); node; node = node->parent())
+        texts.insert(texts.begin(), node->text(0).toStdString());
+    return texts;
+}
+
 TEST_F(ProfileManagerWindowTest, GroupNodesAndFiltersAndAnUncompiledProfile) {
     ProfileManagerWindow window(setup(), engine, ui, shell);
     window.show();
     EXPECT_EQ(test::child<QComboBox>(window, "comboMtype")->count(), 3);  // All Media, Vinyl, Banner
+    // Each list starts with the item that lets every profile pass.
+    EXPECT_EQ(window.filterList(ProfileGroup::Printer)->itemText(0), "All Printers");
+    EXPECT_EQ(window.filterList(ProfileGroup::Media)->itemText(0), "All Media");
+    EXPECT_EQ(window.filterList(ProfileGroup::Ink)->itemText(0), "All Inks");
+    EXPECT_EQ(window.filterList(ProfileGroup::InkSet)->itemText(0), "All InkSets");
+    EXPECT_EQ(window.filterList(ProfileGroup::Resolution)->itemText(0), "All Resolutions");
+    // The ink set stays in upper case, the other categories do not.
+    EXPECT_EQ(window.filterList(ProfileGroup::Ink)->itemText(1), "Eco");
+    EXPECT_EQ(window.filterList(ProfileGroup::InkSet)->itemText(1), "CMYK");
+    EXPECT_EQ(window.filterList(ProfileGroup::Resolution)->itemText(1), "Normal");
     window.tree()->setCurrentItem(window.tree()->topLevelItem(0));       // the printer node
     // A group node stands for no file, so it gives an empty path and leaves nothing to select or
     // compile.
@@ -134,6 +153,9 @@
     QTreeWidgetItemIterator it(window.tree(), QTreeWidgetItemIterator::NoChildren);
     ASSERT_TRUE(*it);
     EXPECT_EQ((*it)->text(0), "Gloss vinyl, not compiled");
+    // The printer node carries the same word as the printer filter.
+    const std::string printer = window.filterList(ProfileGroup::Printer)->itemText(1).toStdString();
+    EXPECT_EQ(groupTexts(*it), (std::vector<std::string>{printer, "Vinyl", "Eco", "CMYK", "Normal"}));
     EXPECT_FALSE(*++it);
     // The path is given in another casing than the file has on disk. It is matched all the same,
     // and selectedPath returns the spelling on disk.
@@ -156,6 +178,23 @@
     EXPECT_EQ(shell.runs[0], (std::vector<std::string>{(bin / "compile-profile").string(), (own / "Vinyl.icc").string()}));
     EXPECT_EQ(window.result(), (own / "Vinyl.icc").string());
     EXPECT_EQ(ui.messages.front().text, "This profile must be compiled for the first time.\rWould you like to compile it now?");
+}
+
+TEST_F(ProfileManagerWindowTest, AMediaOfSeveralWordsAndAProfileWithoutADescription) {
+    writeProfile(own / "Satin.icc", "SEMI-GLOSS PAPER", {});
+    ProfileManagerWindow window(setup(), engine, ui, shell);
+    window.show();
+    // A capital follows the hyphen and the blank, in the filter as in the tree.
+    QComboBox* media = window.filterList(ProfileGroup::Media);
+    const int item = media->findText("Semi-Gloss Paper");
+    ASSERT_GT(item, 0);
+    media->setCurrentIndex(item);
+    QTreeWidgetItemIterator it(window.tree(), QTreeWidgetItemIterator::NoChildren);
+    ASSERT_TRUE(*it);
+    EXPECT_EQ(groupTexts(*it).at(1), "Semi-Gloss Paper");
+    // Without a description the file name stands in, without its extension.
+    EXPECT_EQ((*it)->text(0), "Satin");
+    EXPECT_FALSE(*++it);
 }
 
 TEST_F(ProfileManagerWindowTest, CompileRunsTheRealCompilerAndTheProfileIsThenCompiled) {
@@ -216,6 +255,9 @@
     // question comes up; after No nothing is copied and the compiler is not run again.
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, ReplaceProfileQuestion(user / "Canvas.icc"));
+    // The wording is written out too, so a slip inside that function shows.
+    EXPECT_EQ(ui.messages[0].text, "A Profile already exists with this name!\r" + (user / "Canvas.icc").string() +
+                                       "\rDo you want to replace it?");
     EXPECT_EQ(shell.runs.size(), 1u);
 }
 
